A storyboard wipe that is given neither a mask description file nor a mask description text shows no transition at all. The mask frame stays cleared to all source for the whole span, so the destination clip first appears as a hard cut once the wipe is over. Make such a wipe dissolve evenly from source to destination over its start and end times, so that it is still usable, for example with only an overlay. If those times do not give a usable span, keep showing the source. Wipes that do name a mask must render as they do now.

The mask frame comes from a pool, so `RenderEffect` clears it before use with a default `SZebClearValue`, whose four colour floats are 0. The comment there says what that means: the frame starts as all source. The mask storyboard is then drawn over it only if `BuildStoryboardSettings` returns settings and a mask context exists. When both the mask file and the mask text are empty, `BuildStoryboardSettings` returns an empty pointer, so nothing is drawn and the mask stays at 0.

The result is a transition that does not move. With a start of 0 and an end of 1000000, the mask holds 0 at 250000, at 500000 and at 999999, so every one of those frames is all source. The destination only shows up when the timeline leaves the wipe. A caller who sets only an overlay description gets the overlay on top of a still hard cut.

The natural fallback is a dissolve, and the mask already offers the means for it. The mask is a grey-level picture that steers the mix, so a uniform grey equal to the progress of the wipe mixes the two clips evenly. If the clear value carries that progress, the rest of the render can run exactly as it does for a drawn mask. For the example above, 250000 gives 0.25, 500000 gives 0.5, and 1000000 gives 1.

I could instead substitute a small built-in description text that fades a white layer in. That would need the same substitution in `BuildStoryboardSettings` and in `LoadMask`, and it would render a whole storyboard to produce one flat colour. It would also depend on the internal storyboard object being present. A clear that happens anyway costs nothing extra and does not need that object.

The level goes into all four channels, as premultiplied white at that coverage. The present clear is transparent black, and it counts as all source, so a level of 0 gives exactly the clear value used today. At the other end, a level of 1 is opaque white. The wipe shader probably reads a colour channel, and equal channels give the same answer whichever one it reads. That white stands for the destination follows from zero standing for the source, but it is worth confirming against the shader with a frame late in the span.

The times have to be read earlier than they are now. `PrepareFrame` asks the context for its description and returns at once if there is none, and only after that does it call `GetTimes`. A wipe without a mask is precisely the case that most likely has no description, so a level computed after that return would never be set. I move the preset of the three times and the `GetTimes` call ahead of `LoadMask`. Reading the settings earlier has no effect on the description, and the later use of `times` for the tracks gets the same values.

The condition is that no mask is named, not that no mask was drawn. If a file or a text is set but cannot be loaded, or the mask context is missing, the level stays 0 and the clear is the same as today. I prefer that, because a broken mask that quietly turned into a dissolve would hide the mistake, and because every wipe that names a mask then keeps its present result. The check treats the file and the text alike, as `BuildStoryboardSettings` accepts either one for the mask and returns nothing when both are empty.

The span needs some care. `PrepareFrame` presets the times to `kNoPosition`, which is the lowest 64-bit value, so subtracting it as an integer could overflow. The new helper answers 0 when the current or start time is unset, and also when the end is not after the start, which covers an unset end and a division by zero. The subtraction is done in double, and the quotient is clamped, so a current time before the start gives 0 and one past the end gives 1.

The stretch-time option does not enter into this. It fits a description's own duration to the wipe, and here there is no description duration to fit. The overlay is unaffected too, since it has its own settings and is drawn on its own. One thing I still want to check is that loading an empty text makes the context drop an earlier description, because otherwise old tracks could move the clips during the dissolve.

A test should render two flat clips of different colours with no mask named and look at the start, the middle and the end of the span, expecting the source, an even mix and the destination. It should also cover an end equal to the start, which must give the source, and a named mask, whose output must match what it is today. A wipe with only an overlay file is worth one more case, since it is the most likely user of this fallback.

@@ -5,7 +5,8 @@
  * own, combines the three in one pass and finally draws an optional overlay storyboard on the
  * output. Mask and overlay are both rendered by one internal storyboard effect, fetched in
  * `InitRenderer`, each with its own sub-context held by the wipe context. `PrepareFrame` fills the
- * per-render `SFrame` that the drawing steps share, so it has to run before them.
+ * per-render `SFrame` that the drawing steps share, so it has to run before them. A wipe that
+ * names no mask description dissolves evenly from source to destination over its time span.
  */
 #include "engine/storyboard/nv_storyboard_wipe_effect.h"
 
@@ -67,6 +68,26 @@
     *bottom = bottomUp ? 0.0f : 1.0f;
 }
 
+// Whether the wipe names a mask at all, by file or by text. One that is named but cannot be loaded
+// still counts, so that a broken mask does not pass for a dissolve.
+bool NamesMask(INvEffectSettings* settings)
+{
+    return !settings->GetStringParam(NV_STORYBOARD_WIPE_PARAM_MASK_DESCRIPTION_FILE).isEmpty() ||
+           !settings->GetStringParam(NV_STORYBOARD_WIPE_PARAM_MASK_DESCRIPTION_STRING).isEmpty();
+}
+
+// Share of the destination in a dissolve: 0 at the start, 1 at the end, linear in between. Without
+// a usable span it is 0, which shows the source.
+float DissolveLevel(int64_t current, int64_t start, int64_t end)
+{
+    // An unset end is the lowest value there is, so the comparison with the start covers it.
+    if (current == kNoPosition || start == kNoPosition || end <= start)
+        return 0.0f;
+    // Subtracted as doubles, since the difference of two extreme times can overflow an int64_t.
+    const double span = double(end) - double(start);
+    return float(std::clamp((double(current) - double(start)) / span, 0.0, 1.0));
+}
+
 } // namespace
 
 // Values of one render call, living on the stack of `RenderEffect`. The layers are owned here and
@@ -83,6 +104,8 @@
     CNvRectF sceneRect;
     bool sceneKnown = false;
     float hdrGain = 1;
+    // What the mask frame is cleared to. Above 0 only for a wipe that names no mask.
+    float dissolveLevel = 0;
 };
 
 // --- descriptor ---------------------------------------------------------------------------------
@@ -248,6 +271,7 @@
                                  folder.isEmpty() ? QStringLiteral(":/") : folder);
             made->SetStringParam(NV_STORYBOARD_PARAM_DESCRIPTION_STRING, text);
         } else {
+            // No mask is named: the cleared mask frame alone makes the dissolve.
             return {};
         }
     }
@@ -317,18 +341,21 @@
     // Filled before any early return, since `DrawWipe` needs the rectangle even when no
     // description is available.
     frame->rect = FrameRectOf(frame->position, frame->aspect, frame->proxy);
+    SNvStoryboardTimeInputs times;
+    // Preset so that a time `GetTimes` leaves alone does not look like a real position.
+    times.current = kNoPosition;
+    times.start = kNoPosition;
+    times.end = kNoPosition;
+    settings->GetTimes(&times.current, &times.start, &times.end);
+    // Also filled before any early return: without a mask there is normally no description either.
+    if (!NamesMask(settings))
+        frame->dissolveLevel = DissolveLevel(times.current, times.start, times.end);
     LoadMask(context, settings);
     CNvStoryboardDescription* description = context->Description();
     // Returning here leaves the layers null and `sceneKnown` false, so both pictures enter the
     // wipe untransformed.
     if (!description)
         return;
-    SNvStoryboardTimeInputs times;
-    // Preset so that a time `GetTimes` leaves alone does not look like a real position.
-    times.current = kNoPosition;
-    times.start = kNoPosition;
-    times.end = kNoPosition;
-    settings->GetTimes(&times.current, &times.start, &times.end);
     times.duration = description->duration;
     times.stretchTime = settings->GetBoolParam(NV_STORYBOARD_WIPE_PARAM_STRETCH_TIME);
     // A span of zero or less stretches nothing rather than dividing by it.
@@ -569,10 +596,14 @@
     // contexts fetched below match the current state.
     wipe->EnsureSubObjects(storyboardDescriptor.Get());
 
-    // A pooled mask frame holds whatever it last held: it starts as all source, whether or not a
-    // mask is drawn into it.
+    // A pooled mask frame holds whatever it last held, so it is cleared whether or not a mask is
+    // drawn into it. It starts as all source, or at the dissolve level when no mask is named: white
+    // of that coverage, premultiplied, which puts the level in all four channels.
+    SZebClearValue maskClear;
+    for (float& channel : maskClear.color)
+        channel = frame.dissolveLevel;
     const SZebSize maskSize = mask->GetTexture()->Size();
-    zeb->ClearTexture(mask->GetTexture(), SZebClearValue(), 0, 0, maskSize.width, maskSize.height, 0, 0);
+    zeb->ClearTexture(mask->GetTexture(), maskClear, 0, 0, maskSize.width, maskSize.height, 0, 0);
     CNvComPtr<INvEffectSettings> maskSettings = BuildStoryboardSettings(settings, false);
     if (maskSettings && wipe->MaskContext()) {
         // The sub-context keeps its own expression variables, so they are passed on before its
